The comment editor's tests run only in regulated mode, where someone must log in and each stored comment gets an audit entry. Research mode, where nobody logs in, is untested, so a comment that quietly fails to save there would go unnoticed. We want coverage showing that, without a login, the editor is usable and a changed comment is stored once, marks the experiment modified and leaves no audit entry.

The fixture `CommentWidgetTest` holds a `ServiceSession` built with `ServiceSession::regulated()`, so every test based on it runs under the regulated rules. The test of the refused entry shows what that means: nobody is logged in, and the records refuse every entry. Research mode has different rules. There, `RegulatoryDataHolder` grants every permission and drops the audit entries of an experiment that has no records. The comment widget audits a text before it stores it, so a mistake in how it handles a dropped entry or a missing user could lose comments in research mode while the regulated tests still pass.

I add a second fixture, `CommentWidgetResearchTest`, whose session comes from `ServiceSession::research()`. Creating a research session inside a `CommentWidgetTest` test would be shorter, but `ServiceSession` installs process-wide handles and clears them when it is destroyed. Two sessions alive in one test would therefore overwrite each other's handles, and the inner one would leave them cleared. A separate fixture gives each test exactly one session and puts the mode in the suite name.

The new test opens a panel with the comment "old" and calls `checkPermissions()` without any login. The editor must be enabled, and I assert this with `ASSERT_TRUE` because typing into a disabled editor would make the later checks meaningless. I clear the editor before typing "new", so the result does not depend on where the cursor stands after the stored comment is loaded. After `leave()`, both the stored comment and the editor must read "new", the experiment must be modified, and `entries()` must be empty. With the regulated fixture and nobody logged in, the same steps cannot give this result: the permission to analyse is missing, and a changed text would meet a refused entry and the old comment would stay. This contrast is what the test pins down.

Leaving the editor a second time without a change must not write again. A regulated test can check this by counting audit entries, but in research mode that count is zero either way. I therefore use `experimentNameChanged`, which the data set emits once for an edit that makes the experiment modified. The spy is created after the panel is filled, so signals from loading are not counted. It must read 1 after the first `leave()` and still 1 after the second. No message is expected, so I arm no pop-up reader. If the widget did wrongly show its modal error, the test would probably hang instead of failing cleanly, which I accept because it still exposes the fault.

The comment at the top says that tests set up the login before they act on the panel. That does not fit a test where logging in plays no part, so I limit the statement to regulated mode and describe research mode beside it. The widget itself needs no change, since the new expectations follow from the behaviour already declared for it and for the records.

@@ -3,7 +3,8 @@
  * a panel over its own data set, edits the text, sends a focus-out event and then compares the
  * stored comment, the modified flag and the audit trail. The logged-in user matters: a panel may
  * be disabled for lack of permission, and an entry refused by the records must undo the edit.
- * Tests therefore set up the login before they act on the panel.
+ * Tests in regulated mode therefore set up the login before they act on the panel. Research mode
+ * needs no login: every permission is granted and no audit entry is kept.
  */
 #include "screens/widgets/CommentWidget.h"
 
@@ -85,6 +86,13 @@
     // Built anew for each test with nobody logged in, so a test that needs a user must log one in
     // itself.
     TestSupport::ServiceSession session = TestSupport::ServiceSession::regulated();
+};
+
+class CommentWidgetResearchTest : public ::testing::Test {
+protected:
+    // A fixture of its own, because a session installs process-wide handles: only one may live at
+    // a time.
+    TestSupport::ServiceSession session = TestSupport::ServiceSession::research();
 };
 
 TEST_F(CommentWidgetTest, ShowsTheCommentUnderItsLabel)
@@ -179,6 +187,28 @@
     EXPECT_TRUE(comment.editor->isEnabled());
 }
 
+TEST_F(CommentWidgetResearchTest, AChangedTextIsStoredWithoutLoginOrEntry)
+{
+    CommentPanel comment(L"old");
+    comment.panel->checkPermissions();
+    ASSERT_TRUE(comment.editor->isEnabled());
+
+    QSignalSpy names(&comment.dataSet, &ExperimentDataSet::experimentNameChanged);
+    comment.editor->clear();
+    QTest::keyClicks(comment.editor, QStringLiteral("new"));
+    comment.leave();
+    EXPECT_EQ(comment.dataSet.experiment().comment(), L"new");
+    EXPECT_EQ(comment.editor->toPlainText(), QStringLiteral("new"));
+    EXPECT_TRUE(comment.dataSet.isModified());
+    EXPECT_EQ(comment.entries(), std::vector<std::wstring>{});
+    EXPECT_EQ(names.count(), 1);
+
+    // Leaving again without a change stores nothing. No entry could tell a second write here, so
+    // the signal has to.
+    comment.leave();
+    EXPECT_EQ(names.count(), 1);
+}
+
 TEST_F(CommentWidgetTest, ARefusedEntryIsShownAndKeepsTheOldComment)
 {
     // Nobody is logged in: the records refuse every entry.
